InflateStream and DeflateStream each carry their own copy of the same bookkeeping: refilling the input once zlib has used it up, remembering that the reader has finished, setting up the output room, and passing each block to the sink while counting it. The end of the input is even recorded in two different ways. A fix to one copy can easily miss the other. Please rewrite the two functions so that these rules exist once. Blocks, returned sizes, error texts, read sizes and compressed output must stay exactly as callers get them today.

Both streaming functions do the same work around different zlib calls. Each one checks whether g.z.avail_in is 0, reads another chunk if the input has not ended, points next_in at it, resets next_out and avail_out, calls zlib, works out how much was produced, gives that to the sink and adds it to total. Only the zlib call in the middle and the reading of its return code really differ. The comment at the top of the source says as much when it speaks of one loop shape, yet the code writes that shape out twice.

The copies have already drifted in form. InflateStream remembers the end of the input in a bool, inputDone. DeflateStream remembers it by changing flush from Z_NO_FLUSH to Z_FINISH, and then tests flush to decide whether it may read again. Both are correct, but a reader has to work out that the two conditions mean the same thing. The rule that a reader is never called again after it returns 0 is therefore stated once as a flag and once as a side effect of a zlib constant.

This code matters because it handles package data. PackageReader.cpp inflates through it, and the toolpack build deflates through it. A later change to the refill rule or to the counting would have to be made in both loops, and nothing would complain if it reached only one of them. I want the shared rules in one place before anyone needs to touch them.

My plan is a small base struct, StreamState, that holds the z_stream, the open flag, inputDone and total. It has two member functions. Prepare refills the input when needed and gives zlib the whole output buffer. Drain hands over what the last call wrote, adds it to total and returns the count. The two guards derive from StreamState and keep only their destructors, because inflateEnd and deflateEnd are the one thing that separates them.

I also consider a single templated loop that takes the zlib call and the error check as parameters. It would remove the second for statement, but the error handling does not fit it well. InflateStream throws on four return codes and also recognises a truncated stream, whereas DeflateStream throws only on Z_STREAM_ERROR, and does so before it passes any output on. Folding that into callbacks would hide the part that most deserves to be read in order. With Prepare and Drain, each loop still shows its zlib call followed by its own treatment of rc.

The state belongs in the guard rather than in separate locals, because inputDone and total live exactly as long as the z_stream does. The buffers stay with the functions, which pass them in with their sizes. InflateStream thus keeps its array out of kInflateBlock bytes, and DeflateStream keeps its two heap buffers of kChunk bytes. No allocation moves, and the largest block a sink can receive is the same as now.

On the compressing side, flush disappears as a variable. The deflate call passes Z_FINISH if g.inputDone is set and Z_NO_FLUSH otherwise. This is equivalent, since flush changes today in exactly the case where the reader returns 0, and it never changes back. Prepare sets inputDone in that same case, before the zlib call of the same round. Deflate therefore sees the same sequence of input chunks and flush values, so the compressed bytes cannot change.

Take the nine bytes of "another a" through DeflateStream, with a reader that returns them all in one read. Today the first round reads 9 bytes and calls deflate with Z_NO_FLUSH. Once those bytes are consumed, the next read returns 0, flush becomes Z_FINISH, and the calls continue until Z_STREAM_END. In the new form the first Prepare sets avail_in to 9 and leaves inputDone false, so deflate again gets Z_NO_FLUSH. The next Prepare gets 0, sets inputDone, and deflate gets Z_FINISH. The sink receives the same blocks and the returned total is their sum.

For inflating, take a valid stream that expands to 10,000 bytes and whose compressed form arrives in one read. With kInflateBlock at 4096, the present loop gives the sink 4096, 4096 and 1808 bytes and returns 10,000. Drain computes produced as the same difference between the buffer size and avail_out, so the sink gets those three blocks and g.total is 10,000 as well.

The truncation case needs the most care. If the reader returns 0 on its very first call, inflate has no input, returns Z_BUF_ERROR and writes nothing. The present condition then finds inputDone true, avail_in at 0 and produced at 0, and throws "Damaged zlib stream (truncated)". This is why Drain returns the count: InflateStream still needs produced for that test. The condition reads g.inputDone instead of the local and otherwise stays as it is, so the same message comes out.

Order within a round also has to hold. In InflateStream, the output of a call goes to the sink before rc is examined, so a stream that turns out to be damaged still delivers what was decoded first. In DeflateStream, the Z_STREAM_ERROR check stays ahead of Drain. Drain skips the sink when nothing was produced, as both copies do now, so a sink never gets an empty block. It also calls the sink before it raises total, which keeps the present order.

Exceptions from a reader or sink now pass through Prepare or Drain on their way out, but the guard still lives in the public function and its destructor still runs. The open flag keeps its meaning: it is set after a successful init, so a guard never ends a stream that was not initialised. The explanation of that flag moves to the shared struct together with the flag, and the overview at the top has to describe the shared steps rather than a repeated loop.

Since the outcome is meant to be identical, tests should pin behaviour rather than structure. A round trip should cover empty input, an input larger than one read, and output whose length is an exact multiple of 4096. A reader that fails the test if it is called again after returning 0 would guard the end-of-input rule in both directions. A truncated stream should still throw InflateError, and the returned size should equal the bytes the sink has counted. The existing unit tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Streams data through zlib between a caller's reader and sink. Guards end the zlib stream on
- * every exit, including a throw. InflateStream and DeflateStream share one loop shape: refill the
- * input only when zlib has used all of it, hand each output block to the sink, and stop at
+ * every exit, including a throw. InflateStream and DeflateStream take the steps they have in common
+ * from StreamState: refill the input only when zlib has used all of it, and hand each output block
+ * to the sink. Each makes its own zlib call, judges the return code itself, and stops at
  * Z_STREAM_END. DeflateBest wraps DeflateStream around an in-memory buffer.
  */
 #include "package/Inflate.h"
@@ -15,19 +16,46 @@
 namespace updater {
 namespace {
 
-// open is set only after init succeeds, so the destructor never ends a stream that was not
-// initialised.
-struct InflateStreamGuard {
+// What both directions keep between zlib calls, and the steps they take around each call.
+struct StreamState {
   z_stream z{};
+  // Set only after init succeeds, so a guard never ends a stream that was not initialised.
   bool open = false;
+  bool inputDone = false;
+  uint64_t total = 0;
+
+  // Refills in if zlib has used all of it, and gives zlib the whole of out to write to.
+  void Prepare(const InputReader& input, unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
+    if (z.avail_in == 0 && !inputDone) {
+      const size_t got = input(in, inSize);
+      // A zero read marks the end and no further reads are made. zlib is still called so it can
+      // drain the output it holds.
+      if (got == 0) inputDone = true;
+      z.next_in = in;
+      z.avail_in = static_cast<uInt>(got);
+    }
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(outSize);
+  }
+
+  // Hands the sink what the last zlib call wrote to out, if anything, and returns its size.
+  size_t Drain(const OutputSink& sink, const unsigned char* out, size_t outSize) {
+    const size_t produced = outSize - z.avail_out;
+    if (produced) {
+      sink(out, produced);
+      total += produced;
+    }
+    return produced;
+  }
+};
+
+struct InflateStreamGuard : StreamState {
   ~InflateStreamGuard() {
     if (open) inflateEnd(&z);
   }
 };
 
-struct DeflateStreamGuard {
-  z_stream z{};
-  bool open = false;
+struct DeflateStreamGuard : StreamState {
   ~DeflateStreamGuard() {
     if (open) deflateEnd(&z);
   }
@@ -42,33 +70,18 @@
   InflateStreamGuard g;
   if (inflateInit(&g.z) != Z_OK) throw InflateError("zlib: cannot initialise");
   g.open = true;
-  uint64_t total = 0;
-  bool inputDone = false;
   for (;;) {
-    if (g.z.avail_in == 0 && !inputDone) {
-      const size_t got = input(in.get(), kInputChunk);
-      // A zero read marks the end and no further reads are made. inflate is still called so it can
-      // drain the output it holds.
-      if (got == 0) inputDone = true;
-      g.z.next_in = in.get();
-      g.z.avail_in = static_cast<uInt>(got);
-    }
-    g.z.next_out = out;
-    g.z.avail_out = sizeof out;
+    g.Prepare(input, in.get(), kInputChunk, out, sizeof out);
     // Each call has only kInflateBlock bytes of output room, so the sink never gets a larger
     // block.
     const int rc = inflate(&g.z, Z_NO_FLUSH);
-    const size_t produced = sizeof out - g.z.avail_out;
-    if (produced) {
-      sink(out, produced);
-      total += produced;
-    }
+    const size_t produced = g.Drain(sink, out, sizeof out);
     // Input left after the end of the stream is neither read further nor checked.
-    if (rc == Z_STREAM_END) return total;
+    if (rc == Z_STREAM_END) return g.total;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
       throw InflateError(std::string("Damaged zlib stream (") + (g.z.msg ? g.z.msg : "data error") + ")");
     // No progress possible: the input has ended before the stream did.
-    if (rc == Z_BUF_ERROR && inputDone && g.z.avail_in == 0 && produced == 0)
+    if (rc == Z_BUF_ERROR && g.inputDone && g.z.avail_in == 0 && produced == 0)
       throw InflateError("Damaged zlib stream (truncated)");
   }
 }
@@ -79,27 +92,14 @@
   DeflateStreamGuard g;
   if (deflateInit(&g.z, Z_BEST_COMPRESSION) != Z_OK) throw InflateError("zlib: cannot initialise");
   g.open = true;
-  uint64_t total = 0;
-  int flush = Z_NO_FLUSH;
   for (;;) {
-    if (g.z.avail_in == 0 && flush == Z_NO_FLUSH) {
-      const size_t got = input(in.get(), kChunk);
-      // Once the input has ended, flush stays Z_FINISH and deflate is called until it reports the
-      // end of the stream, however many output chunks that takes.
-      if (got == 0) flush = Z_FINISH;
-      g.z.next_in = in.get();
-      g.z.avail_in = static_cast<uInt>(got);
-    }
-    g.z.next_out = out.get();
-    g.z.avail_out = static_cast<uInt>(kChunk);
-    const int rc = deflate(&g.z, flush);
+    g.Prepare(input, in.get(), kChunk, out.get(), kChunk);
+    // Once the input has ended, deflate is called with Z_FINISH until it reports the end of the
+    // stream, however many output chunks that takes.
+    const int rc = deflate(&g.z, g.inputDone ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) throw InflateError("zlib: compression failed");
-    const size_t produced = kChunk - g.z.avail_out;
-    if (produced) {
-      sink(out.get(), produced);
-      total += produced;
-    }
-    if (rc == Z_STREAM_END) return total;
+    g.Drain(sink, out.get(), kChunk);
+    if (rc == Z_STREAM_END) return g.total;
   }
 }
 
